The radio-group test makes one choice that lights a switch and reads the lamps once. It never checks that a later choice moves the light, or that a choice matching no switch leaves a group dark. The editor repeats this call as a parameter changes, so a stale lamp would go unnoticed. Cover successive choices on both group codes, including choices past the last switch and below the first.

The present check calls `lightradio(91009, 1)`, then `lightradio(91011, 0)` for a code that no group carries, and compares the seven lamps with "0 1 0 -1 -1 0 1 ". The lamps that answer to 91009 start at -1, the value `FakeControl` holds before anything is set. The test therefore proves that unlit switches are written with 0, but no lamp ever has to go from 1 back to 0. Lamps 3 and 4 keep -1 throughout, so nothing shows that their group can be lit at all.

The declared contract of `lightradio` is wider than that: in every group with the code, switch j shows 1.0 exactly when j equals `lit`, and 0.0 otherwise. The editor calls it after writing a radio parameter, with that parameter's integer value, so repeated calls on the same groups are the normal case. An implementation that skipped a group whenever `lit` was outside its switches would pass the present check and still leave an old lamp burning next to a value that no longer matches it.

I keep the existing lamps and groups and run a short table of further choices over them, instead of building a fresh holder for each case. The carried-over state is the point here, because a switch that is already lit is what exposes a missing reset. The lamps now have to be read after every step, so the loop that builds the text moves into a small helper, `shownby`, beside `FakeControl`. It formats the values as the loop does today, and the first expectation keeps its exact string.

Two steps show the difference. After the first check, `lightradio(91009, 2)` must give "0 0 1 -1 -1 0 0 ": the light moves from lamp 1 to lamp 2, while lamps 5 and 6, a group with no third switch, both go dark. An implementation that ignored out-of-range choices would leave lamp 6 at 1. Later, `lightradio(91010, 2)` is one past the last switch of the group on lamps 3 and 4. It must turn "1 0 0 1 0 1 0 " into "1 0 0 0 0 1 0 ", leaving the 91009 lamps as they were. Under the present lines neither call is made, so neither fault can surface.

The remaining steps light the 91010 group for the first time, relight the pair that went dark, and finish with `lit` at -1, which must leave all seven lamps at 0. The negative value matters because the index and `lit` probably differ in signedness, and a careless comparison could go wrong there. Each step depends on the one before it, so the order of the table is part of the test. I therefore trace the code and the choice for each step, so that a failure names the call that caused it. The expectations follow from the declared contract, so `lightradio` itself should need no change.

@@ -22,6 +22,16 @@
     int id;
     float shown = -1.0f;
 };
+
+// What the controls show, in order, as whole numbers.
+template <std::size_t n>
+std::string shownby(const FakeControl (&lamps)[n])
+{
+    std::string shown;
+    for (const FakeControl& lamp : lamps)
+        shown += std::to_string(static_cast<int>(lamp.shown)) + " ";
+    return shown;
+}
 } // namespace
 
 TEST(MenuLists, GrowingKeepsTextsAndTagsAndBadListsAreHarmless)
@@ -93,9 +103,21 @@
     }
     tools.lightradio(91009, 1);
     tools.lightradio(91011, 0); // no group carries the code
-    std::string shown;
-    for (const FakeControl& lamp : lamps)
-        shown += std::to_string(static_cast<int>(lamp.shown)) + " ";
-    EXPECT_EQ(shown, "0 1 0 -1 -1 0 1 ");
+    EXPECT_EQ(shownby(lamps), "0 1 0 -1 -1 0 1 ");
+
+    // Later choices on the same groups; each step starts from what the one before it left.
+    const std::tuple<std::int32_t, std::int32_t, const char*> steps[] = {
+        {91009, 2, "0 0 1 -1 -1 0 0 "}, // the light moves; the group of two has no third switch
+        {91010, 0, "0 0 1 1 0 0 0 "},   // the other code lights its own group only
+        {91009, 0, "1 0 0 1 0 1 0 "},   // the group that went dark lights again
+        {91010, 2, "1 0 0 0 0 1 0 "},   // one past the last switch
+        {91009, -1, "0 0 0 0 0 0 0 "},  // below the first switch
+    };
+    for (const auto& [code, lit, want] : steps)
+    {
+        SCOPED_TRACE(std::to_string(code) + " lit " + std::to_string(lit));
+        tools.lightradio(code, lit);
+        EXPECT_EQ(shownby(lamps), want);
+    }
     tools.radiogroups.clearAndDestroy(); // the records only; the lamps are the test's
 }
